A point or spot light from a file counts at full strength even when its range ends before the scene or its cone points past it. It can take one of the eight places or become the main light, and it dims the lights that do shine on the model. Lights that reach the scene should come first and share the brightness. If none reaches it, keep today's result.

The strength that ranks a light with a place is `color * light.intensity / (distance * distance)`. Neither `range` nor the spot's cone enters that value, and the sort in `addFileLights` compares strengths only. `sum` then adds up every kept light, and each intensity is multiplied by `kStudioSum / sum`. A strong lamp that cannot touch the model therefore ranks high and takes a share of the total, so the lights that do fall on the model come out too dark.

Take a scene with its middle at the origin and radius 1, white lights and a factor of 1. Point light A has intensity 4, distance 2 and no range limit, so its strength is 1. Point light B has intensity 300, distance 10 and range 5, so its strength is 3. Today B comes first and the sum is 4. A is scaled to intensity 1.25, which leaves 0.3125 at the middle although 1.25 is the target. With reach considered, B's nearest possible surface is 9 away, beyond its range of 5. A then comes first, the sum is 1, and A is scaled to 5, which gives the full 1.25.

I test against the sphere around the scene, not against the middle alone. A short-range lamp inside a large room, or a spot aimed at one corner, does light something and has to keep its rank. A light inside the sphere therefore always counts as reaching. Outside it, the range must exceed the distance minus the radius. For a spot, the angle between its axis and the direction to the middle, less the angle that the sphere takes up, must also be below `outerConeAngle`. A spot 10 away with an outer angle of 0.5 that faces directly away is about 3.14 minus 0.10 off, so it misses. Directional and ambient lights have no place and always reach.

I prefer ranking these lights behind the others to dropping them. `toWorld` returns the source light's current transform, so a light may move during an animation and come into reach later. If there is room among the eight, it is still there and keeps its intensity relative to the rest. The cost is that it then adds light beyond the target, which I accept. When no light reaches the scene, all of them count towards the sum as before. This also keeps the divisor positive, and order and scaling stay the same for such files, as they do for files where every light reaches.

Ambient lights still move behind the others after the cut, so `hasMainLight` keeps its footing, but the comment there must no longer promise the brightest light. Tests should pin down the A and B case, a spot turned away, a short-range light inside the sphere, more than eight lights with a strong one out of reach, and a file whose only light misses. It also has to be checked that the shading really ends lights at their range, because a path that ignores it would show B brighter than today.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's lights, or three studio lights that follow the eye, into fixed-function GL
  * lights, which `bind` puts on GL lights from 0 on. File lights that give the scene's middle
- * anything are sorted brightest first, cut to eight, and ambient ones moved behind. They are then
- * rescaled so their strengths at the middle sum to the studio set's, times the factor. `fLights`,
+ * anything are sorted brightest first, those that don't reach the scene behind the rest, cut to
+ * eight, and ambient ones moved behind. They are then rescaled so that the strengths at the middle
+ * of those that reach the scene sum to the studio set's, times the factor. `fLights`,
  * `fSpecs` and `fSources` run in parallel by GL light.
  */
 #include "draw/SceneLights.h"
@@ -50,6 +51,25 @@
     // color·intensity/25.
     const double distance = std::max(length(between(place, middle)), radius);
     return color * light.intensity / (distance * distance);
+}
+
+/// Whether the light can fall on anything in the sphere round the scene: its range doesn't end before it, and
+/// a spot's cone doesn't pass it by.
+bool reaches(const Light& light, const koLinear::Point& middle, double radius) {
+    if (!hasPlace(light))
+        return true;
+    const koLinear::Vector toMiddle = between(light.toWorld.transform(koLinear::Point()), middle);
+    const double distance = length(toMiddle);
+    if (distance <= radius)
+        return true;
+    if (distance - radius >= light.range)
+        return false;
+    if (light.kind != Light::Kind::Spot)
+        return true;
+    const koLinear::Vector axis = light.toWorld.transform(koLinear::Vector(0.0, 0.0, -1.0));
+    const double cosine = dot(axis, toMiddle) / (length(axis) * distance);
+    // The sphere takes up asin(radius / distance) to each side of its middle.
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) - std::asin(radius / distance) < light.outerConeAngle;
 }
 
 /// By Light::Kind.
@@ -116,8 +136,10 @@
         if (strength(&light) > 0.0)
             lights.push_back(&light);
     }
-    std::stable_sort(lights.begin(), lights.end(),
-                     [&](const Light* a, const Light* b) { return strength(a) > strength(b); });
+    const auto isReaching = [&](const Light* light) { return reaches(*light, middle, radius); };
+    std::stable_sort(lights.begin(), lights.end(), [&](const Light* a, const Light* b) {
+        return isReaching(a) != isReaching(b) ? isReaching(a) : strength(a) > strength(b);
+    });
     const auto isAmbient = [](const Light* light) { return light->kind == Light::Kind::Ambient; };
     if (lights.size() > kGLLights) {
         fWarnings.push_back("warning: of its " + std::to_string(lights.size()) +
@@ -125,12 +147,16 @@
         // Cut before the partition, so ambient lights compete on strength too.
         lights.resize(kGLLights);
     }
-    // Where any placed or directional light is kept, light 0 is the brightest of them, which
+    // Where any placed or directional light is kept, light 0 is the first of them as sorted, which
     // hasMainLight relies on.
     std::stable_partition(lights.begin(), lights.end(), std::not_fn(isAmbient)); // the first casts shadows
+    // Lights that don't reach the scene take no share of the sum, unless none does.
+    const bool anyReaches = std::any_of(lights.begin(), lights.end(), isReaching);
     double sum = 0.0;
-    for (const Light* light : lights)
-        sum += strength(light);
+    for (const Light* light : lights) {
+        if (!anyReaches || isReaching(light))
+            sum += strength(light);
+    }
     for (const Light* light : lights) {
         // Strengths 2 and 0.5 sum to 2.5, so both intensities are multiplied by 1.25/2.5 = 0.5,
         // giving 1 and 0.25, which sum to 1.25. The sum is positive whenever this loop runs.
